A gadget can carry two hotkeys, but the gadget tests only ever set the first one. A toolkit that ignored the second slot, or mixed the two up, would still pass. Please cover the second hotkey wherever hotkeys are already tested: the button, the input box that has the focus, the order between containers, the check box (also while disabled) and the radio button. Also pin down that replacing a hotkey frees the old key, that an index other than 0 or 1 changes nothing, and that clearing removes both hotkeys. No existing check may be weakened.

The toolkit gives a gadget two hotkey slots. `set_hotkey` takes an index of 0 or 1 and is documented to change nothing for any other index, while `is_hotkey` accepts a key that matches either slot. The tests use only half of that. The check box test calls `c.set_hotkey(30, 0)`, and the checks around the other hotkey cases likewise depend on index 0. The second slot is therefore a public option without any coverage.

The gap matters because it would hide a plausible mistake. Suppose a gadget kind compared the key with `hotkeys[0]` directly instead of going through `is_hotkey`. In the check box test, key 30 would still be consumed and the box would still become unchecked, so the test would pass. A player pressing the second key of such a gadget would simply get no reaction. Each gadget kind probably handles keys in its own `process`, so covering one kind says little about the others.

I considered a single new test that goes through every kind with a key in slot 1. It would have to rebuild the container layout, the radio group and the disabled check box that the existing tests already set up. Extending those tests where they stand costs a few lines each and keeps each expectation next to its counterpart for slot 0. Only the rules about the slots themselves, which belong to no particular kind, deserve tests of their own, and a button is the simplest gadget for them.

A button does not click in the pass that receives the key. It shows the press for `UI_KEY_PRESS_MS`, which is 100, and clicks in a later pass. The Enter case already shows the necessary sequence: one `frame` with the key and 100 ms, then a plain `frame()`. The slot tests need that sequence many times, so I put it in a fixture helper, `clicks_from_key`, which returns how many `UI_EVENT_CLICKED` events were logged during the two passes.

The helper also checks what the input pass returned. A key that clicks must come back as 0, because it was consumed, and a key that clicks nothing must come back unchanged. Without that second condition, a gadget that swallowed a foreign key without clicking would look correct. The helper is not suitable for the input box, where a key is consumed without any click, so that test keeps calling `frame` directly.

For the button's timing I continue from the point where Enter has brought the click count to 2. With key 48 in slot 1, `frame(48, 99)` must return 0 and leave the button drawn pressed. The pass in `frame(0, 1)` then runs 99 ms after the press, so the count must still be 2. That call moves the clock on by the last millisecond, and the next `frame()` must bring the count to 3. The present lines stop at 2 and never send a key to the second slot.

The first slot test starts with a button that has no hotkey, so key 30 gives 0 clicks. Setting 30 at index 1 while index 0 is still empty must give 1 click, which excludes an implementation that consults the second slot only when the first is filled. Then Ctrl+S goes into index 0, and both keys must click. The plain key 31 must not, because `is_hotkey` compares the whole code including the modifier bit 0x4000.

Replacement comes next in the same test. Writing 48 at index 1 must free key 30, which returns to 0 clicks, while 48 gives 1 and Ctrl+S in the other slot still gives 1. This would catch a `set_hotkey` that shifts keys between the slots or writes the wrong one, which a test with a single hotkey cannot distinguish from correct behaviour.

The second slot test covers the limits of the index. With 30 and 31 stored, calls with index 2 and index -1 for key 48 must leave `hotkeys[0]` at 30 and `hotkeys[1]` at 31, and key 48 must not be recognised. I check the stored values as well as the clicks, because they show directly which slot went wrong. After `clear_hotkeys`, neither key may click. An empty slot holds -1, so I also check that `is_hotkey(-1)` and `is_hotkey(0)` are false: a pass without a key must never look like a hotkey press.

In the input box test, key 30 already types "a" although a button has it as its hotkey. I give the same button key 31 in slot 1 and send that key too, so the text must become "as". The existing check that no click was logged comes after this point, so it then covers both keys and does not have to change.

The container test expects the button with id 8 to receive key 30. I store key 31 in slot 0 of `inside` and in slot 1 of `after`, so that the slots differ. The click must still come from id 8, because the order of the containers decides and not the slot number. After I clear the hotkeys of `after`, the same key must reach `inside`, and the last event must carry id 6. That proves that `inside` really had the key and only lost it to the earlier container.

For the check box I place the new checks before `c.set_hotkey(30, 0)`. The box is checked there and one `UI_EVENT_TOGGLED` has been counted. Key 31 in slot 1 unchecks it, the same key checks it again, and the count becomes 3. The box is then checked exactly as before, so the existing expectation that key 30 unchecks it keeps its full meaning. Once the box is disabled, key 31 must come back as 31 and raise `refusals` from 1 to 2. With the hotkeys cleared, the same key still comes back, but `refusals` stays at 2.

In the radio button test the position matters more. If the second hotkey were used before the Enter case, a different button would be checked when Enter arrives, and the check that `r[2]` loses its mark would become trivial. I therefore add it at the end, where `r[0]` is checked. Key 31 in slot 1 of `r[1]` must be consumed, check `r[1]` and uncheck `r[0]`. I leave out what happens when the hotkey of an already checked radio button is pressed, because no check here settles whether that key is consumed.

Every expectation follows from the declared hotkey functions or repeats, for the second slot, something already expected of the first. The one assumption I make is that the gadgets recognise hotkeys through `is_hotkey`, which is probably the case since the function exists for exactly that. If one kind does not, its test will fail there and point to a real defect. The program itself does not change, and no present check is removed or made looser.

@@ -17,6 +17,18 @@
 		UiTest::SetUp();
 		w.init(0, 0, 400, 300, 1, 0);
 		w.callback = logger(log);
+	}
+	// How many clicks one key makes: a pass with the key, the time the press
+	// is shown, and the pass that ends it. A key that clicks is consumed; one
+	// that does not comes back.
+	int clicks_from_key(int key)
+	{
+		const int before = count(log, UI_EVENT_CLICKED);
+		const int left = frame(key, UI_KEY_PRESS_MS);
+		frame();
+		const int clicks = count(log, UI_EVENT_CLICKED) - before;
+		EXPECT_EQ(left, clicks ? 0 : key);
+		return clicks;
 	}
 	// Milliseconds (from the first frame) at which event 12 arrived.
 	std::vector<int> clicks_over(int frames, int ms_per_frame)
@@ -100,6 +112,57 @@
 	EXPECT_EQ(frame(UI_KEY_ENTER, 100), 0);
 	frame();
 	EXPECT_EQ(count(log, UI_EVENT_CLICKED), 2);
+	// So does a key in the second hotkey slot.
+	b.set_hotkey(48, 1);
+	EXPECT_EQ(frame(48, 99), 0);
+	EXPECT_TRUE(b.is_drawn_pressed());
+	frame(0, 1);
+	EXPECT_EQ(count(log, UI_EVENT_CLICKED), 2);
+	frame();
+	EXPECT_EQ(count(log, UI_EVENT_CLICKED), 3);
+}
+
+TEST_F(GadgetTest, EitherHotkeySlotClicksTheButton)
+{
+	UiButton b;
+	b.init(&w, 10, 10, 40, 20, 3, 0, false);
+	EXPECT_EQ(clicks_from_key(30), 0);
+	// The second slot works while the first is empty.
+	b.set_hotkey(30, 1);
+	EXPECT_EQ(clicks_from_key(30), 1);
+	// Both filled: either key clicks, and the modifier counts.
+	b.set_hotkey(0x4000 | 31, 0); // Ctrl+S
+	EXPECT_EQ(clicks_from_key(0x4000 | 31), 1);
+	EXPECT_EQ(clicks_from_key(30), 1);
+	EXPECT_EQ(clicks_from_key(31), 0);
+	// A new key in one slot frees its old key and leaves the other slot.
+	b.set_hotkey(48, 1);
+	EXPECT_EQ(clicks_from_key(30), 0);
+	EXPECT_EQ(clicks_from_key(48), 1);
+	EXPECT_EQ(clicks_from_key(0x4000 | 31), 1);
+}
+
+TEST_F(GadgetTest, OtherHotkeyIndexesAreIgnoredAndClearingEmptiesBoth)
+{
+	UiButton b;
+	b.init(&w, 10, 10, 40, 20, 3, 0, false);
+	b.set_hotkey(30, 0);
+	b.set_hotkey(31, 1);
+	b.set_hotkey(48, 2);
+	b.set_hotkey(48, -1);
+	EXPECT_EQ(b.hotkeys[0], 30);
+	EXPECT_EQ(b.hotkeys[1], 31);
+	EXPECT_FALSE(b.is_hotkey(48));
+	EXPECT_EQ(clicks_from_key(48), 0);
+	EXPECT_EQ(clicks_from_key(30), 1);
+	EXPECT_EQ(clicks_from_key(31), 1);
+
+	b.clear_hotkeys();
+	EXPECT_EQ(clicks_from_key(30), 0);
+	EXPECT_EQ(clicks_from_key(31), 0);
+	// An empty slot matches no key, nor the pass without one.
+	EXPECT_FALSE(b.is_hotkey(-1));
+	EXPECT_FALSE(b.is_hotkey(0));
 }
 
 TEST_F(GadgetTest, HotkeysGoToTheInputBoxThatHasTheFocus)
@@ -113,6 +176,10 @@
 	EXPECT_EQ(frame(30, 200), 0);
 	frame();
 	EXPECT_STREQ(in.get_text(), "a");
+	b.set_hotkey(31, 1); // 's', in the second slot
+	EXPECT_EQ(frame(31, 200), 0);
+	frame();
+	EXPECT_STREQ(in.get_text(), "as");
 	EXPECT_EQ(count(log, UI_EVENT_CLICKED), 0);
 }
 
@@ -136,6 +203,15 @@
 	frame();
 	EXPECT_EQ(count(log, UI_EVENT_CLICKED), 1);
 	EXPECT_EQ(log.back().second, 8);
+	// The slot that holds the key makes no difference to that order.
+	inside.set_hotkey(31, 0);
+	after.set_hotkey(31, 1);
+	EXPECT_EQ(clicks_from_key(31), 1);
+	EXPECT_EQ(log.back().second, 8);
+	// Without hotkeys in box2 the key goes on to box.
+	after.clear_hotkeys();
+	EXPECT_EQ(clicks_from_key(31), 1);
+	EXPECT_EQ(log.back().second, 6);
 }
 
 TEST_F(GadgetTest, CheckboxTogglesOnReleaseOverItAndRefusesWhenDisabled)
@@ -153,6 +229,12 @@
 	frame();
 	EXPECT_TRUE(c.is_checked());
 	EXPECT_EQ(count(log, UI_EVENT_TOGGLED), 1);
+	c.set_hotkey(31, 1); // the second slot alone
+	EXPECT_EQ(frame(31), 0);
+	EXPECT_FALSE(c.is_checked());
+	EXPECT_EQ(frame(31), 0);
+	EXPECT_TRUE(c.is_checked());
+	EXPECT_EQ(count(log, UI_EVENT_TOGGLED), 3);
 	c.set_hotkey(30, 0);
 	EXPECT_EQ(frame(30), 0);
 	EXPECT_FALSE(c.is_checked());
@@ -167,6 +249,12 @@
 	EXPECT_EQ(frame(30), 30);
 	EXPECT_EQ(refusals, 1);
 	EXPECT_EQ(c.look, UI_LOOK_DISABLED);
+	EXPECT_EQ(frame(31), 31);
+	EXPECT_EQ(refusals, 2);
+	c.clear_hotkeys();
+	EXPECT_EQ(frame(31), 31);
+	EXPECT_EQ(refusals, 2); // no longer its key: nothing to refuse
+	EXPECT_FALSE(c.is_checked());
 }
 
 TEST_F(GadgetTest, OneRadioButtonCheckedPerContainer)
@@ -210,6 +298,11 @@
 	EXPECT_EQ(frame(UI_KEY_ENTER), 0);
 	EXPECT_TRUE(r[0].is_checked());
 	EXPECT_FALSE(r[2].is_checked());
+	// By a hotkey in the second slot.
+	r[1].set_hotkey(31, 1);
+	EXPECT_EQ(frame(31), 0);
+	EXPECT_TRUE(r[1].is_checked());
+	EXPECT_FALSE(r[0].is_checked());
 }
 
 TEST(CharacterSpec, RangesSingleCharactersAndMalformedSpecs)
